The tests for long texts and for locales exercise the string comparisons unevenly. On long texts, no finite limit is tried near the differing byte, and the equality functions are not called. Under a switched locale, the functions that take a limit are not checked, so a mistake in how they stop or how they map letters could go unnoticed there. Please extend these tests to the limited and equality functions, with limits that end just before a difference and limits that include it. Existing checks must stay, and the library's behaviour must not change.

The long-text test puts a 'Q' and then an 'R' at position at, and it asks three questions: ZfxCompareNoCase for both letters, and ZfxCompareLen with INT_MAX for the 'Q'. INT_MAX is larger than any text here, so the limit never decides anything. The equality functions are not asked at all. The three locale places have a similar gap: the Turkish block calls only ZfxStrNoCaseEquals, while the loop over lower and upper and the check on x and y call only ZfxCompareNoCase.

This matters because the header promises different things for the two limited families. The limited order functions compare nothing when the limit is 0 or less, whereas the limited equality functions take such a limit to mean the whole texts. All the case-blind functions are also promised to use the upper-case table of the process locale. An implementation may well handle long texts in blocks or have separate loops for limited and whole comparisons, so a correct ZfxCompareNoCase says little about the others. I probably have some coverage of limits on short texts elsewhere, but that would not reach a mistake that needs a long text or another locale.

For the long texts, the useful limits are at and at + 1. The first ends directly in front of the differing byte, and the second includes it as the last byte. Together they pin the boundary at each position, which a fixed limit could not do. I name the first one before, so that the checks read as before and before + 1.

Take a length of 17 with at equal to 16. Today the 'Q' case only shows that ZfxCompareNoCase gives 0 and that ZfxCompareLen with INT_MAX gives 1. With the new checks, ZfxCompareLen must give 0 for a limit of 16 and 1 for a limit of 17. ZfxStrLenEquals must give 0 at 17, and ZfxStrLenNoCaseEquals must give 1 there because 'Q' and 'q' differ only in case. For the 'R', ZfxCompareLenNoCase must go from 0 at 16 to -1 at 17.

Position 0 needs care, because before is then 0 and the two families part ways. ZfxCompareLen and ZfxCompareLenNoCase give 0 for that limit, since they compare nothing. ZfxStrLenEquals and ZfxStrLenNoCaseEquals compare the whole texts and find the 'R', so they give 0 for "not equal". For a positive limit that ends before the difference, they give 1. I therefore compute the expected equality from before > 0 instead of skipping position 0, because the exception is part of the contract and deserves a check.

In the locale loop, the limit at + 1 makes the accented byte the last one compared. With at equal to 49, a limit of 50 must find 0xE9 and 0xC9 equal without case, and it must order 0xE9 above 0xC8 with a result of 1. A limit of 49 leaves that byte out, so ZfxCompareLenNoCase must return 0 even against 0xC8. ZfxStrNoCaseEquals is checked on the same pairs without a limit.

The Turkish block is a good place for fixed values, because the existing checks already establish that 'i' upper-cases to 0xDD there. As a signed byte 0xDD is -35, which is below 'I', so both case-blind order functions must give -1 for "i" against "I". ZfxCompareLen compares the bytes themselves and must still give 1, since 'i' is above 'I'. That last check would expose a locale mapping that leaks into the case-sensitive path.

For x and y, which share eight characters and then end in one byte each, I reuse plain_order as the expected value. A limit of 9 covers both texts completely, so the limited functions must agree with the whole-text order, and equality must match an order of 0. Writing a second reference for this would only add another thing to get wrong. Each new check in the loops streams the same position or byte values as its neighbours, so a failure identifies its input. Only the tests change, and the expectations follow the header's contract.

@@ -84,9 +84,24 @@
       b[at] = 'Q';
       ASSERT_EQ(ZfxCompareNoCase(a.c_str(), b.c_str()), 0) << length << " at " << at;
       ASSERT_EQ(ZfxCompareLen(a.c_str(), b.c_str(), INT_MAX), 1) << length << " at " << at;
+      ASSERT_EQ(ZfxStrEquals(a.c_str(), b.c_str()), 0) << length << " at " << at;
+      ASSERT_EQ(ZfxStrNoCaseEquals(a.c_str(), b.c_str()), 1) << length << " at " << at;
+      // This limit ends directly in front of the difference, and one byte more includes it.
+      const auto before = static_cast<int32_t>(at);
+      ASSERT_EQ(ZfxCompareLen(a.c_str(), b.c_str(), before), 0) << length << " at " << at;
+      ASSERT_EQ(ZfxCompareLen(a.c_str(), b.c_str(), before + 1), 1) << length << " at " << at;
+      ASSERT_EQ(ZfxStrLenEquals(a.c_str(), b.c_str(), before + 1), 0) << length << " at " << at;
+      ASSERT_EQ(ZfxStrLenNoCaseEquals(a.c_str(), b.c_str(), before + 1), 1) << length << " at " << at;
       // 'R' upper-cases above 'Q', so a sorts first.
       b[at] = 'R';
       ASSERT_EQ(ZfxCompareNoCase(a.c_str(), b.c_str()), -1) << length << " at " << at;
+      ASSERT_EQ(ZfxCompareLenNoCase(a.c_str(), b.c_str(), before), 0) << length << " at " << at;
+      ASSERT_EQ(ZfxCompareLenNoCase(a.c_str(), b.c_str(), before + 1), -1) << length << " at " << at;
+      ASSERT_EQ(ZfxStrLenNoCaseEquals(a.c_str(), b.c_str(), before + 1), 0) << length << " at " << at;
+      // For equality a limit of 0 means the whole texts, so there the difference counts.
+      const int32_t equal_before = before > 0 ? 1 : 0;
+      ASSERT_EQ(ZfxStrLenEquals(a.c_str(), b.c_str(), before), equal_before) << length << " at " << at;
+      ASSERT_EQ(ZfxStrLenNoCaseEquals(a.c_str(), b.c_str(), before), equal_before) << length << " at " << at;
     }
   }
 }
@@ -169,6 +184,12 @@
     // In the Turkish locale 'i' upper-cases to 0xDD rather than 'I'.
     EXPECT_EQ(ZfxStrNoCaseEquals("i", "I"), 0);
     EXPECT_EQ(ZfxStrNoCaseEquals("i", "\xDD"), 1);
+    EXPECT_EQ(ZfxStrLenNoCaseEquals("i", "I", 1), 0);
+    EXPECT_EQ(ZfxStrLenNoCaseEquals("i", "\xDD", 1), 1);
+    // As a signed byte 0xDD is -35, below 'I'. The case-sensitive order does not follow the locale.
+    EXPECT_EQ(ZfxCompareNoCase("i", "I"), -1);
+    EXPECT_EQ(ZfxCompareLenNoCase("i", "I", 1), -1);
+    EXPECT_EQ(ZfxCompareLen("i", "I", 1), 1);
   }
 }
 
@@ -182,9 +203,19 @@
       lower[at] = '\xE9';
       upper[at] = '\xC9';
       EXPECT_EQ(ZfxCompareNoCase(lower.c_str(), upper.c_str()), 0) << name << ' ' << at;
+      EXPECT_EQ(ZfxStrNoCaseEquals(lower.c_str(), upper.c_str()), 1) << name << ' ' << at;
+      // The last byte within this limit is the accented letter.
+      const auto limit = static_cast<int32_t>(at) + 1;
+      EXPECT_EQ(ZfxCompareLenNoCase(lower.c_str(), upper.c_str(), limit), 0) << name << ' ' << at;
+      EXPECT_EQ(ZfxStrLenNoCaseEquals(lower.c_str(), upper.c_str(), limit), 1) << name << ' ' << at;
       upper[at] = '\xC8';
       // 0xE9 upper-cases to 0xC9, which as a signed byte is -55, above 0xC8 at -56.
       EXPECT_EQ(ZfxCompareNoCase(lower.c_str(), upper.c_str()), 1) << name << ' ' << at;
+      EXPECT_EQ(ZfxStrNoCaseEquals(lower.c_str(), upper.c_str()), 0) << name << ' ' << at;
+      EXPECT_EQ(ZfxCompareLenNoCase(lower.c_str(), upper.c_str(), limit), 1) << name << ' ' << at;
+      EXPECT_EQ(ZfxStrLenNoCaseEquals(lower.c_str(), upper.c_str(), limit), 0) << name << ' ' << at;
+      // One byte less leaves the accented letter out.
+      EXPECT_EQ(ZfxCompareLenNoCase(lower.c_str(), upper.c_str(), limit - 1), 0) << name << ' ' << at;
     }
   }
 }
@@ -201,6 +232,15 @@
         const std::string y = "12345678" + std::string(1, static_cast<char>(b));
         ASSERT_EQ(ZfxCompareNoCase(x.c_str(), y.c_str()), plain_order(x, y, true))
             << name << ' ' << a << ' ' << b;
+        // A limit of 9 covers both texts completely, so the order of the whole texts is expected.
+        ASSERT_EQ(ZfxCompareLenNoCase(x.c_str(), y.c_str(), 9), plain_order(x, y, true))
+            << name << ' ' << a << ' ' << b;
+        ASSERT_EQ(ZfxCompareLen(x.c_str(), y.c_str(), 9), plain_order(x, y, false))
+            << name << ' ' << a << ' ' << b;
+        ASSERT_EQ(ZfxStrNoCaseEquals(x.c_str(), y.c_str()), plain_order(x, y, true) == 0)
+            << name << ' ' << a << ' ' << b;
+        ASSERT_EQ(ZfxStrLenNoCaseEquals(x.c_str(), y.c_str(), 9), plain_order(x, y, true) == 0)
+            << name << ' ' << a << ' ' << b;
       }
     }
   }
